Some checks on target selection pass even when the selection does nothing, or does the wrong thing. The one-target universal selection reads the same file that already fills the second lists, so overwriting them goes unnoticed. The checks by target kind can be met by a window that never came up, or by a Match face or pictures left from before. The staged target test promises either case but only tries the marker in small letters. Make these checks fail when the selection does not do its work, without loosening any existing check.

The clearest fault is at the end of TwoUniversalTargetsKeepTheSightingFlag. The first selection there reads eins.def and zwei.def, so lbxScheibe[1] holds "N;Zwei". The one-target selection then passes zwei.def again as its only file, and the test expects "N;Zwei" in both lists. The comment says that the second lists keep what they hold, but the check cannot tell keeping from overwriting.

Two possible behaviours of the selection show this. If it leaves index 1 alone, lbxScheibe[1] is "N;Zwei". If it wrongly reads its single file into both indices, lbxScheibe[1] is also "N;Zwei", because that is the header of the file it was given. With a third file whose header is "N;Drei", the correct behaviour still gives "N;Zwei" at index 1, while the wrong one gives "N;Drei" and fails.

I give drei.def a zoom line of its own as well, because "lists" in that comment means more than the header. I do not want to assume what zwei.def leaves in lbxZoomLevels[1], since that file has no zoom part. The test therefore copies the list before the one-target selection and compares it afterwards. If "A;0;0;0;2000;b;1" lands at index 1, the comparison fails. I also check that AktScheibe.Bezeichnung becomes "Drei", because the selection makes its file the current target.

The test by kind has the same sort of weakness in its starting state. It shows KST, frmDZORM and KX90PC before the selection, and its comment argues that an expected "" therefore proves an unload. That only holds if the windows really came up. If KST().Show() had no effect, the state would be "" before and after, and every case that expects "" for KST would pass without any unloading.

So the three windows need to be confirmed as shown before the selection runs. I use ASSERT rather than EXPECT here, because the later window checks mean nothing once this condition fails. KST and KX90PC both offer IsVisible, which is false for an unloaded window, and DzormZustand already gives the state of frmDZORM as a short string, so "s" is the value to require. In the universal test, KST gets the same confirmation before its later IsLoaded check.

The Match face is another starting value that the test leaves open. Take kind0, which expects Match_Knopf: if the panel already shows that face, a selection that forgets to set it still passes. The panel has six Match faces, and the cases expect five of them between them. The remaining one is the face set by Probe_Knopf, so it suits every case as the starting face. An ASSERT_NE against the expected name then guards that choice if someone adds a case that expects this face later.

For picture targets, the checks ask whether Zielbild and Hitzone hold a picture and whether ZielBild_Darstellung is shown. Scheibe() lives for the whole run, so pictures from an earlier target may still be there unless something resets them. I empty both stores and hide the display, but only when f.bild is set. Doing it for ring targets too would be a mistake: those cases expect empty stores, and emptying them beforehand would hide a leftover that the check can catch today.

The staged target test has two results that may simply be left over. It expects TrefferwertAbschnitt to be 0, which is also the value that a plain reset gives, and ZielbildBasisDatei to be "wild.bmp", which is the picture that every picture file of these tests names. I set the section to -1 and clear the name first, so both values have to come from the selection. The value -1 is a realistic start, because the same test later expects it after a target without a zone table.

The name of that test says "in either case", yet its only marked file has the marker in small letters. A search that looked for "hs" alone would pass. I add a target a_HS_b.def with its table a_HA_b.def. I choose new base names rather than x_HS_y.def, because on a file system that ignores case that name would be the same file as x_hs_y.def, and the two targets could no longer be told apart.

The second table also makes the claim about missing entries stronger. At present, entry 4 is expected to be -1 after the first table, but it may well have been -1 already. The capitals table contains only TW4=3. After it, entry 4 must be 3 and entry 5 must be -1, although the first table had just set entry 5 to 2. A loader that writes only the entries it finds would leave 2 there and fail.

This extra selection changes what comes before the part without a marker. The selection there is now the third one, and the table it has to remove is the one with 3 in entry 4. The comments about the second selection and about entry 5 holding 2 would become false, so I reword them. The checks that follow keep their meaning: the section is -1 and the whole table is -1.

All existing expectations stay, except that the one-target header at index 0 now reads "N;Drei" because the file is a different one. Nothing outside the tests changes. The remaining assumption is that the panel's caption for Probe is loaded like its other captions, since GesichtName recognises a face by its caption. If that were not so, the ASSERT_NE would fail in the cases that expect Match_Knopf_Deaktiviert, because an empty caption is read as that face, so the mistake would not pass silently.

@@ -102,6 +102,21 @@
     ProbeSetzenAuf(true);
     // Stands for the background left by a universal target, which the selection has to remove.
     Scheibe().Picture = QImage(4, 4, QImage::Format_RGB32);
+    // A window that had not come up would give "" below without having been unloaded.
+    ASSERT_TRUE(KST().IsVisible());
+    ASSERT_STREQ(ruxtest::DzormZustand(), "s");
+    ASSERT_TRUE(KX90PC().IsVisible());
+    // The Match button starts with the one face that no case expects, so the face found at the
+    // end was set by the selection.
+    Bedienfeld().Probe_Knopf();
+    ASSERT_NE(ruxtest::MatchGesicht(), QString::fromLatin1(f.gesicht));
+    // A picture target has to load and show its own pictures. For a ring target nothing is
+    // emptied here, because that would hide pictures that wrongly stay.
+    if (f.bild) {
+        Scheibe().Zielbild = {};
+        Scheibe().Hitzone = {};
+        Scheibe().ZielBild_Darstellung->hide();
+    }
 
     Scheibe().ScheibenSelection(datei, QString(), f.art);
 
@@ -145,6 +160,11 @@
 
 TEST_F(ScheibenAuswahl, StagedTargetFindsItsZoneTableInEitherCase)
 {
+    // Section 0 and the picture name may be there already from a reset or an earlier target. Both
+    // start with other values, so what is found below comes from the selection.
+    TrefferwertAbschnitt = -1;
+    ZielbildBasisDatei.clear();
+
     // The zone table's name is the target's with hs replaced by HA. The marker is in small letters
     // here and the table's in capitals, so the search must not depend on case.
     tmp.write(QStringLiteral("x_hs_y.def"), BildDatei(QStringLiteral("Stufen"), 7));
@@ -157,12 +177,24 @@
     EXPECT_EQ(TrefferwertTabelle[4], -1);
     EXPECT_EQ(ZielbildBasisDatei, QStringLiteral("wild.bmp"));
 
+    // The marker in capitals finds its table as well. The names differ in more than case from
+    // those above, so that they are other files on every file system.
+    tmp.write(QStringLiteral("a_HS_b.def"), BildDatei(QStringLiteral("Gross"), 7));
+    tmp.write(QStringLiteral("a_HA_b.def"), "[0]\r\nTW4=3\r\n");
+    Scheibe().ScheibenSelection(tmp.file(QStringLiteral("a_HS_b.def")), QString(), 7);
+    EXPECT_EQ(AktScheibe.Bezeichnung, QVariant(QStringLiteral("Gross")));
+    EXPECT_EQ(TrefferwertDatei, tmp.file(QStringLiteral("a_HA_b.def")));
+    EXPECT_EQ(TrefferwertAbschnitt, 0);
+    EXPECT_EQ(TrefferwertTabelle[4], 3);
+    // This table has no TW5, so the 2 of the first table must not stay.
+    EXPECT_EQ(TrefferwertTabelle[5], -1);
+
     // Without the marker in the file name: no zone table, and the selection goes on.
     tmp.write(QStringLiteral("stufen.def"), BildDatei(QStringLiteral("Ohne"), 7));
-    // Emptied, so the picture found at the end must come from the second selection.
+    // Emptied, so the picture found at the end must come from this last selection.
     Scheibe().Zielbild = {};
     Scheibe().ScheibenSelection(tmp.file(QStringLiteral("stufen.def")), QString(), 7);
-    // The first target's table must be gone: entry 5 held 2 before and is -1 now, like the rest.
+    // The previous target's table must be gone: entry 4 held 3 before and is -1 now, like the rest.
     EXPECT_EQ(TrefferwertAbschnitt, -1);
     for (int16_t w : TrefferwertTabelle)
         EXPECT_EQ(w, -1);
@@ -176,11 +208,16 @@
     // up in separate lists without the marker lines. The second file has no zoom part.
     tmp.write(QStringLiteral("eins.def"), "T\r\nN;Eins\r\nE\r\nZ\r\nA;0;0;0;1000;a;1\r\nE\r\n");
     tmp.write(QStringLiteral("zwei.def"), "T\r\nN;Zwei\r\nE\r\n");
+    // The third is for the selection of one target at the end; it shares no line of content with
+    // the second, so the two cannot be mistaken for each other in the lists.
+    tmp.write(QStringLiteral("drei.def"), "T\r\nN;Drei\r\nE\r\nZ\r\nA;0;0;0;2000;b;1\r\nE\r\n");
     Scheibe().lbxScheibe = {};
     // From here on, each state is set to the opposite of what is expected after the selection,
     // except for sighting, which has to stay on.
     KST().Show();
     ProbeSetzenAuf(true);
+    // The window must be up, or finding it unloaded afterwards would prove nothing.
+    ASSERT_TRUE(KST().IsVisible());
     TasteF10Frei = 0;
     AktScheibenIndex = 1;
     Scheibe().Zielbild.Visible = true;
@@ -202,10 +239,14 @@
     EXPECT_FALSE(Scheibe().Zielbild.Visible);
     EXPECT_TRUE(Scheibe().ZielBild_Darstellung->isHidden());
 
-    // One target: the second lists keep what they hold.
-    Scheibe().ScheibenSelection(tmp.file(QStringLiteral("zwei.def")), QString(), 2000);
+    // One target: the second lists keep what they hold. The file is a new one, so reading it into
+    // the second lists as well would show there.
+    const QStringList zoomZwei = Scheibe().lbxZoomLevels[1];
+    Scheibe().ScheibenSelection(tmp.file(QStringLiteral("drei.def")), QString(), 2000);
+    EXPECT_EQ(AktScheibe.Bezeichnung, QVariant(QStringLiteral("Drei")));
     // The list is replaced, not added to: the header of the first file is gone.
-    EXPECT_EQ(Scheibe().lbxScheibe[0], QStringList{QStringLiteral("N;Zwei")});
+    EXPECT_EQ(Scheibe().lbxScheibe[0], QStringList{QStringLiteral("N;Drei")});
+    EXPECT_EQ(Scheibe().lbxZoomLevels[1], zoomZwei);
     EXPECT_EQ(Scheibe().lbxScheibe[1], QStringList{QStringLiteral("N;Zwei")});
 }
 
